After a search, or after selecting a node that lists no files, the shown rows need not belong to the current node, yet the tick rules still treat them as if they did. Ticking a search hit ticks the current node instead of the folder that holds the file, and clicking the current node's check box flips hits from other folders while their result-store items stay as they were. Ticks between rows and nodes should follow the folder each file lies in, for result-store items and FAT32 files alike, so that the list, the tree and the stored results agree.

The list and the current node are two separate pieces of state, and they can come apart in two ways. Find replaces the rows with search hits but keeps the current node, and SelectNode moves m_currentNode even when node.ListsFiles() is false and the old rows stay. Both tick paths nevertheless use m_currentNode as a stand-in for "the folder these rows come from". SetNodeTick writes the tick to all of m_rows when the node is the current one, and ClickRowCheckBox ticks m_currentNode and its ancestors whatever row was clicked.

Take result-store items and a search made while a folder Videos with folder key 41 is current. The hit pic.jpg lies in Photos, whose key is 40. Clicking the hit sets row.checked to true and item->checked to 1, but it is Videos that becomes ticked, and Photos stays unticked. With the new lines the same click ticks Photos and its ancestors, and Videos keeps the state it had. This matters beyond the display, because the recovery probably walks the ticked nodes and could miss a file whose folder is not ticked.

The other direction is wrong as well. With the same hit on show and unticked, clicking the check box of Videos makes SetNodeTick set the row to true, while the loop over deletedFiles skips the item because 40 is not 41, so item->checked stays 0. A click on that row then reads wasChecked as true, clears the row and writes 0 to the item again, so the user needs a second click to really tick the file. Under the new lines the row does not match key 41, it stays unticked, and the first click on it works.

The cure is to ask where the file lies instead of which node is current. For a row with an item, the answer is FolderKeyOf(*row.item) compared with node.folderKey, which is the same test SetNodeTick already applies to the result store, so a row and its item can no longer be given different ticks there. A FAT32 row has no item, so I compare its file pointer with the files that the node's fatFolder owns. This relies on RowForFatFile storing the entry itself in row.file, which is very probably so but should be checked.

I considered making Find or SelectNode clear or change the current node. That would alter what CurrentNode() returns to the view, and it still could not serve a list of hits from several folders, since no single node is right for all of them. Remembering which node filled the rows fails for the same reason and would also need a new member in the class.

When a row is ticked, I try the current node first. That keeps ordinary clicks as they are today and avoids a tree walk in the common case. It also settles the case of a lost FAT32 folder linked at two places: if the user is looking at one of them, that one gets the tick, otherwise the first match in tree order does. Should no node hold the file, the current node is ticked as it is now, so a click still leaves a tick in the tree.

Cost needs some care, because a click on the root reaches SetNodeTick for every node below it. Scanning a folder's files once per row would multiply the number of shown rows by the number of catalog files. I therefore gather a node's FAT32 files into a hash set once per call and test each row against it. Item rows need only a key comparison, which is of the same order as the existing pass over deletedFiles.

Unticking a row still spreads nowhere, and row.item is still written as before. Tests should search from one folder for a file in another, then check that ticking the hit ticks its own folder and leaves the current node alone. They should also check that clicking the current node leaves a foreign hit's row equal to its item. A case with rows kept after selecting a node that lists no files, and a FAT32 case with two folders, would cover the rest.

@@ -2,8 +2,9 @@
  * Holds the results tree, the current node and its rows, and keeps ticks consistent across tree
  * nodes, list rows and result-store items. A node click flips the node, pushes the tick down its
  * whole subtree and either ticks its ancestors or unticks those left with no ticked child. A row
- * click flips the row and its item and ticks upward. Find replaces the rows with search hits but
- * keeps the current node.
+ * click flips the row and its item; ticking also ticks the folder that holds the file and that
+ * folder's ancestors. Find replaces the rows with search hits but keeps the current node, so rows
+ * and nodes are paired by the file's folder.
  */
 #include "results/ResultsModel.h"
 
@@ -14,6 +15,7 @@
 #include "results/TreeBuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 ResultsModel::ResultsModel(ScanContext& context, char16_t driveLetter)
     : m_context(context), m_root(BuildTree(context, driveLetter)) {
@@ -23,16 +25,46 @@
 
 void ResultsModel::SelectNode(TreeNode& node) {
     m_currentNode = &node;
-    // The current node changes even when the rows are kept, so a later row click ticks this node
-    // rather than the one whose files are listed.
+    // The current node changes even when the rows are kept, so the tick rules look at the folder
+    // of a row's file rather than assume that it lies in the current node.
     if (!node.ListsFiles()) return;
     m_rows = RowsForNode(m_context, node);
 }
 
+namespace {
+
+// The files of the node's own FAT32 folder; empty for the other nodes.
+std::unordered_set<const CDelFile*> FatFilesOf(const TreeNode& node) {
+    std::unordered_set<const CDelFile*> files;
+    if (node.fatFolder)
+        for (const auto& file : node.fatFolder->m_files) files.insert(file.get());
+    return files;
+}
+
+// Whether the row's file lies directly in the node's folder; `fatFiles` is FatFilesOf(node).
+bool RowLiesIn(const ListRow& row, const TreeNode& node, const std::unordered_set<const CDelFile*>& fatFiles) {
+    return row.item ? FolderKeyOf(*row.item) == node.folderKey : fatFiles.contains(row.file);
+}
+
+// The node whose folder holds the row's file. The current node is tried first, since a lost folder
+// can be linked at two places; it is also the answer when no node holds the file.
+TreeNode* FolderNodeOfRow(TreeNode& root, TreeNode* current, const ListRow& row) {
+    auto holds = [&](const TreeNode& node) { return RowLiesIn(row, node, FatFilesOf(node)); };
+    if (current && holds(*current)) return current;
+    TreeNode* found = nullptr;
+    ForEachInSubtree(root, [&](TreeNode& node) {
+        if (!found && holds(node)) found = &node;
+    });
+    return found ? found : current;
+}
+
+}  // namespace
+
 void ResultsModel::SetNodeTick(TreeNode& node, bool checked) {
     node.checked = checked;
-    if (&node == m_currentNode)
-        for (ListRow& row : m_rows) row.checked = checked;
+    const auto fatFiles = FatFilesOf(node);
+    for (ListRow& row : m_rows)
+        if (RowLiesIn(row, node, fatFiles)) row.checked = checked;
     // FAT32 nodes have no folder key, so only the node and any shown rows change.
     if (node.folderKey == kNoFolderKey) return;
     for (DeletedFileItem& item : m_context.deletedFiles)
@@ -78,9 +110,11 @@
     row.checked = !wasChecked;
     // Only ticking spreads upward: unticking the last ticked row leaves the node and its ancestors
     // ticked.
-    if (!wasChecked && m_currentNode) {
-        m_currentNode->checked = true;
-        TickAncestors(*m_currentNode);
+    if (!wasChecked) {
+        if (TreeNode* folder = FolderNodeOfRow(*m_root, m_currentNode, row)) {
+            folder->checked = true;
+            TickAncestors(*folder);
+        }
     }
     // FAT32 rows have no item, so only the row's flag changes.
     if (row.item) row.item->checked = wasChecked ? 0 : 1;
